Some calls to Plant fail without a trace. StartTimer, StopTimer and TimerActive ignore an id that no cycle timer has, so a step that never comes leaves nothing to look for. CountResult drops a result when there is no statistics store, and also when the store refuses it, so the hourly figures fall short unexplained. A second Start connects the port's output signal twice. Please have these failures logged with the values needed to find the cause, without a line for every result while the store is missing, and keep a repeated Start to one connection.

Plant is the host through which the machine cycle reaches its timers and the statistics, and several of these calls can fail without anyone learning of it. StartTimer and StopTimer ask timer() for the QTimer and do nothing when the pointer is null. TimerActive returns false in that case, the same answer it gives for a timer that is merely stopped. The null test is right, since a wrong id must not crash a running plant, but the silence is costly. If the cycle asks for a wait under a wrong id, that timeout never comes, and nothing records why.

CountResult has the same weakness in two forms. Without gpResStatisticsStore it returns and the result is gone. With a store it calls the store's CountResult, which returns false for an argument outside its ranges, and Plant throws that bool away. Either way the hourly OK and NG counts end up lower than the number of results the cycle reported, with no hint that something was skipped.

Start is a smaller case. Its comment admits that a second call connects sigIOChange twice, and each output change then queues OnIOChange twice. Two restarts of the Run timer with 1 ms do little harm, but a second Start is a mistake by the caller, and it passes unnoticed. A missing port matters more: Qt itself warns about a null sender, but that text does not say that Plant is the object left without output changes.

CycleHost fixes the signatures, and most of these methods return void, so I cannot hand a failure back to the cycle without changing the interface. Throwing is no better: an exception out of a timer slot or a queued call would probably end the process, which is far worse than one lost count. A warning through qWarning fits, because the plant keeps running exactly as it does now and the cause is written down. It needs only QtGlobal from the Qt library the file already uses.

For the timers I want one place that looks up the id and reports it, because three methods need the same test. A small function in an unnamed namespace takes the Plant, the id and the name of the calling method. I do not put the warning into timer() itself: that accessor is public, tests use it directly, and a null result is its documented answer for an id outside the range. The comment above timer() says that host calls ignore such an id, so it has to mention the warning as well.

Take StartTimer(-1, 100). At present timer(-1) gives null, the if fails and the call ends without output. Afterwards the call still starts nothing, but the log holds "Plant::StartTimer: there is no cycle timer with id -1". StopTimer(-1) is reported under its own name, and TimerActive(-1) still returns false after its warning. Valid ids take the same path to start, stop and isActive as before, so the timing of the cycle does not change.

A missing store needs more care, because results keep arriving and a line for each would bury the rest of the log. I report the first lost result with its details, count the following ones silently, and give the total when CountResult next finds a store. If three results arrive without a store and a fourth arrives with one, today the first three vanish without a word. Afterwards the first produces a warning, the fourth produces "3 results were not counted while there was no statistics store", and the fourth is then counted as usual. The counter is a static local, because the header stays as it is and the store is a process-wide pointer too. If no store ever comes, the total is never written, but the first warning stands.

A refusal by the store is reported every time, because it points to a wrong argument and the values are what one needs. CountResult(24, true, 0, 0) is an example: the store takes hours 0 to 23, so it returns false and today that is lost. Afterwards the warning names the OK result of camera 0, position 0 and hour 24. I do not retry or clamp the hour, since the same arguments would be refused again and a clamped hour would put the result into the wrong column.

In Start I add Qt::UniqueConnection to the queued type and test the connection that connect returns. It is invalid both for a duplicate and for a null sender, so the message asks Port() which of the two it was. I do not return early from a second Start, because it also restarts the Run and LED timers and resets the cycle clock, and a caller may rely on that. Only the duplicate connection goes away.

Tests can pin this down with QTest::ignoreMessage: an unknown id for each of the three timer calls, an hour of 24 with a store present, and a run of results without a store followed by one with it, expecting exactly two warnings. For Start, calling it twice and emitting sigIOChange once should still leave the Run timer active with an interval of 1. The static counter carries over between test functions in one process, so a test of the missing store should end with a store present.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/cycle/machinecycle.h"
 #include "core/cycle/runled.h"
@@ -41,8 +42,20 @@
 // to delete it.
 Plant::~Plant() = default;
 
-// Null for an id outside 0 to Count - 1, so the host calls that use it test the pointer and ignore
-// such an id.
+namespace {
+// The timer of `id` for the host call named `call`. An unknown id gives null and a warning: the
+// cycle may be waiting for a timeout that never comes, and nothing else would tell why.
+QTimer *TimerOrWarn(const Plant &plant, int id, const char *call)
+{
+    QTimer *t = plant.timer(id);
+    if (!t)
+        qWarning("Plant::%s: there is no cycle timer with id %d", call, id);
+    return t;
+}
+}  // namespace
+
+// Null for an id outside 0 to Count - 1, so the host calls that use it test the pointer; they warn
+// of such an id and otherwise ignore it.
 QTimer *Plant::timer(int id) const
 {
     return id >= 0 && id < CycleTimer::Count ? timers_[id] : nullptr;
@@ -52,8 +65,12 @@
 {
     timers_[CycleTimer::Run]->start(RunStartMs);
     // The queued connection runs OnIOChange in this object's thread, where its timers must be
-    // started. A second call of Start would connect the signal twice.
-    connect(Port(), &ControlPort::sigIOChange, this, &Plant::OnIOChange, Qt::QueuedConnection);
+    // started. It is unique as well: a second call of Start gets no second connection, only the
+    // warning. Without a port there is none at all, and output changes do not restart the cycle.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    if (!connect(Port(), &ControlPort::sigIOChange, this, &Plant::OnIOChange, type))
+        qWarning("Plant::Start: output changes not connected, %s",
+                 Port() ? "Start was called before" : "there is no port");
     ledBlinkTimer_->start(LedBlinkMs);
     lastCycleTime = 0;
     // Held in tenths of a second: 12345 ms become 123.
@@ -124,19 +141,19 @@
 
 void Plant::StartTimer(int timer, int intervalMs)
 {
-    if (QTimer *t = this->timer(timer))
+    if (QTimer *t = TimerOrWarn(*this, timer, "StartTimer"))
         t->start(intervalMs);
 }
 
 void Plant::StopTimer(int timer)
 {
-    if (QTimer *t = this->timer(timer))
+    if (QTimer *t = TimerOrWarn(*this, timer, "StopTimer"))
         t->stop();
 }
 
 bool Plant::TimerActive(int timer) const
 {
-    QTimer *t = this->timer(timer);
+    QTimer *t = TimerOrWarn(*this, timer, "TimerActive");
     return t && t->isActive();
 }
 
@@ -180,8 +197,28 @@
 
 void Plant::CountResult(int hour, bool ok, int camera, int position)
 {
-    if (gpResStatisticsStore)
-        gpResStatisticsStore->CountResult(hour, ok, camera, position);
+    // Results lost since the store was last there; static, as the store is one for the process.
+    static int uncounted = 0;
+    const char *verdict = ok ? "OK" : "NG";
+    if (!gpResStatisticsStore) {
+        // Only the first loss is told at once, so that a long absence does not fill the log; the
+        // number of them follows when a store is there again.
+        if (uncounted++ == 0)
+            qWarning("Plant::CountResult: no statistics store, the %s result of camera %d, "
+                     "position %d, hour %d is not counted",
+                     verdict, camera, position, hour);
+        return;
+    }
+    if (uncounted > 0) {
+        qWarning("Plant::CountResult: %d results were not counted while there was no statistics store",
+                 uncounted);
+        uncounted = 0;
+    }
+    // The store refuses arguments outside its ranges; the same call again would fail again.
+    if (!gpResStatisticsStore->CountResult(hour, ok, camera, position))
+        qWarning("Plant::CountResult: the statistics store refused the %s result of camera %d, "
+                 "position %d, hour %d",
+                 verdict, camera, position, hour);
 }
 
 void Plant::SetReportItems(int camera, const CameraReportItems &items)
